With both hex restoration flags set, a valid "IL--XX" sequence is lost when the input is split after "NI" in text such as "NIL--41". The split must not change the result: N should stay text and the sequence after it should still become its byte.

When the look-ahead finds that the incs read so far are no sequence, it rolls the source's private data back, clears `_errno` and returns `refuted` with `held`, the full count of incs kept from earlier calls. The conversion loop then writes all of those incs as ordinary characters. That is wrong when one of them, after the leading one, opens a sequence of its own. "NI--" and "IL--" overlap in this way: the I of a held "NI" may be the first character of "IL--XX".

Take both restoration flags, a one-byte target, a first call that ends in "NI" and a second call with "L--41". At present L refutes the "NI--" reading and `held` is 2, so N and I both go out as text and the result is "NIL--41". With the new behaviour only N is written, I stays in `hex_buf`, and the look-ahead starts again at L and restores the byte 0x41. The output is then N followed by that byte. If the second call brings only "L", N goes out and "IL" stays held.

I look for the first later held inc from which everything read, including the refuting inc, could still be a sequence. Only the incs before it are released, through `output_pending_incs`, which writes all or nothing. Returning a smaller `held` without writing would not work, because the loop would not know about the released incs. When no later start exists, the result is the same `refuted` with the same `held` as now. A failed read leaves `c` at `NO_CHARACTER_INC`, which should match no prefix or digit, so that case also falls through.

Output room needs care. If N does not fit, I clear `_errno` and return the old answer, because the loop's longer write then runs into the same shortage with the handle unchanged. If N takes the last byte, the look-ahead must not restart, since `write_restored_byte` relies on having room. I return `refuted` with one inc held, and the loop should then stop with E2BIG and keep I for the next call. A caller can therefore see N written before such a stop. Tests should compare "NIL--41" split after "NI" with the unsplit input, and repeat the split with one byte of room.

@@ -49,8 +49,21 @@
     return static_cast<unsigned char>(i0 * 16 + i1);
 }
 
-// There is room: the loop begins a character only with room left, and
-// nothing has been written for this one yet.
+// The first held inc after the leading one from which the rest of the `len`
+// incs may still be a sequence, or 0 when there is none.
+size_t later_start(const generic_iconv_state *st, const inc *sequence, size_t held, size_t len) {
+    for (size_t start = 1; start < held; ++start) {
+        size_t i = start;
+        while (i < len && continues_sequence(st, sequence[start], i - start, sequence[i]))
+            ++i;
+        if (i == len)
+            return start;
+    }
+    return 0;
+}
+
+// There is room: the loop begins a character only with room left, and the
+// look-ahead starts again after a write only if room remains.
 void write_restored_byte(generic_iconv_state *st, unsigned char byte, char **outbuf,
                          size_t *outbytesleft) {
     **outbuf = static_cast<char>(byte);
@@ -83,6 +96,19 @@
             if (st->from_enc->restore_udata != nullptr)
                 st->from_enc->restore_udata(st->from_enc_udata);
             st->_errno = 0;
+            // A later held inc may open a sequence: release only those before it.
+            sequence[len] = c;
+            const size_t start = later_start(st, sequence, held, len + 1);
+            if (start != 0 &&
+                output_pending_incs(st, sequence, start, nullptr, 0, outbuf, outbytesleft)) {
+                st->hex_len = held - start;
+                memcpy(st->hex_buf, sequence + start, st->hex_len * sizeof(inc));
+                if (*outbytesleft != 0)
+                    return restore_hex_sequence(st, inbuf, inbytesleft, outbuf, outbytesleft);
+                return {hex_outcome::refuted, st->hex_len};
+            }
+            // Where that did not fit, the loop's longer write does not either.
+            st->_errno = 0;
             return {hex_outcome::refuted, held};
         }
         sequence[len++] = c;
